Make THttpWorkerPool::TakeBackWaiting cheaper, above all in how long it holds the pool's mutex. Today a call that finds nothing late can still pay for heap allocation, and a call that finds many late tasks allocates repeatedly under the lock, just when the server is overloaded and workers need the queue. The tags returned, their order and the deadline comparison must stay as they are.

TakeBackWaiting sets up a `tags` vector and a `taken` deque, locks `mutex_`, and then moves late entries across one at a time, growing both containers as it goes. The front end calls it with the current time minus its queue deadline, so it probably runs regularly from the serving loop, and most calls probably find nothing late. The pool has a single mutex, so whatever happens under this lock delays posting and the workers picking up their next task.

There are two separate costs. The first is on the call that finds nothing: in libstdc++ a default-constructed `std::deque` already allocates its map and a first node, so `taken` costs heap work even if the loop never runs. The second is on the call that finds a lot. With 1000 late tasks on 64-bit libstdc++, `tags` reallocates 11 times as it doubles up to 1024, and `taken` needs about a hundred nodes at ten entries each, all while the mutex is held. That is the overload case, where the lock matters most.

I make `taken` a vector, which allocates nothing while empty, and return right after checking the front entry if it is not late. Otherwise the queue's time order, which the existing loop already relies on, lets `std::partition_point` find the first entry to keep in about ten comparisons for 1000 entries. The count is then known, so `taken` is reserved once, the entries are moved over and the range is erased. The tags are copied out of `taken` after the lock is released, into a vector that is also reserved once. Merely reserving inside the present loop would not work, because the number of late entries is not known there. Moving the entries is still linear in the number of late ones, but that is only pointer-sized work per task, without an allocation for each growth step.

`taken` has to stay declared outside the locked scope. Destroying a task can free whatever it captured, and that should keep happening without the mutex, as it does now. The comparison also stays strict: an entry posted exactly at `postedBefore` is not late. The algorithm and the back inserter need `<algorithm>` and `<iterator>`.

Take entries posted at 10, 20, 30 and 40 ms with tags 1 to 4. For a `postedBefore` of 25 ms, both the present loop and the new code return 1, 2 and leave 3, 4 queued; for 20 ms both return only 1. For 5 ms both return an empty vector, but the new code gets there after one comparison and no allocation. A test should pin down those three results, plus the case where every entry is late and the queue ends up empty, and check that the dropped tasks are destroyed without running by the time the call returns.

@@ -1,6 +1,8 @@
 #include "server/http/HttpWorkerPool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -64,17 +66,27 @@
 
 std::vector<std::uint64_t> THttpWorkerPool::TakeBackWaiting(Clock::time_point postedBefore)
 {
-    std::vector<std::uint64_t> tags;
-    std::deque<TWaiting> taken;
+    const auto isLate = [postedBefore](const TWaiting& waiting) {
+        return waiting.posted < postedBefore;
+    };
+    // Outlives the lock, so what the dropped tasks hold is freed without it.
+    // A vector, as an empty one takes no memory.
+    std::vector<TWaiting> taken;
     {
         std::lock_guard lock(mutex_);
-        // Posted in time order: the late ones are all at the front.
-        while (!queue_.empty() && queue_.front().posted < postedBefore) {
-            tags.push_back(queue_.front().tag);
-            taken.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
+        // Posted in time order: the late ones are all at the front, and when
+        // the first is not late, none is.
+        if (queue_.empty() || !isLate(queue_.front()))
+            return {};
+        const auto firstKept = std::partition_point(queue_.begin(), queue_.end(), isLate);
+        taken.reserve(static_cast<std::size_t>(firstKept - queue_.begin()));
+        std::move(queue_.begin(), firstKept, std::back_inserter(taken));
+        queue_.erase(queue_.begin(), firstKept);
     }
+    std::vector<std::uint64_t> tags;
+    tags.reserve(taken.size());
+    for (const TWaiting& waiting : taken)
+        tags.push_back(waiting.tag);
     return tags;
 }
 
